A launch handed to the running instance loses XDG_ACTIVATION_TOKEN when DESKTOP_STARTUP_ID is also set, and the running instance ignores a token sent only as desktop-startup-id. Deliver both tokens under their own keys and honour either, so the window can come forward.

The launching side reads XDG_ACTIVATION_TOKEN and then DESKTOP_STARTUP_ID in one loop, and each non-empty value is inserted under both activation-token and desktop-startup-id. The second insert overwrites the first, as the comment there admits. On the receiving side, Activate reads only activation-token. A D-Bus caller that fills in just desktop-startup-id therefore makes activated fire with an empty string, although a usable token arrived.

Swapping the order of the two variables in the loop would only change which token gets lost. I prefer to read both variables first and give each key its own value. When only one variable is set, its token still goes under both keys, as it does today. That matters because an owner started from an earlier build may still look only at activation-token. In Activate, activation-token stays the first choice and desktop-startup-id is used only when the first is missing or empty. The signal carries a single string, so its signature can stay as it is.

Take XDG_ACTIVATION_TOKEN=abc and DESKTOP_STARTUP_ID=xyz. Today both keys hold xyz, and the owner emits xyz. With the new lines activation-token holds abc, desktop-startup-id holds xyz, and the owner emits abc. This is the one difference for launches that set both variables to different values. For a direct call whose map holds only desktop-startup-id=xyz, activated goes from an empty string to xyz.

If neither variable is set, the map must stay empty rather than gain two empty entries, so the inserts stay behind a check. Open and ActivateAction probably pass their platform data on to Activate, in which case they gain the fallback too. A test should pin down the four combinations of set and unset variables, and Activate with both keys, with each key alone and with an empty map. An empty activation-token beside a filled desktop-startup-id deserves its own case, because the fallback tests for emptiness and not for a missing key.

@@ -58,14 +58,13 @@
         return Outcome::NoBus;
 
     QVariantMap platformData;
-    // When both variables are set, the later one, DESKTOP_STARTUP_ID, is what the map ends up
-    // holding.
-    for (const char *variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        const QString token = qEnvironmentVariable(variable);
-        if (!token.isEmpty()) {
-            platformData.insert(QStringLiteral("activation-token"), token);
-            platformData.insert(QStringLiteral("desktop-startup-id"), token);
-        }
+    // Each key carries the token of its own variable. When only one variable is set, its token goes
+    // under both keys, so the owner finds it whichever key it reads.
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    if (!activationToken.isEmpty() || !startupId.isEmpty()) {
+        platformData.insert(QStringLiteral("activation-token"), activationToken.isEmpty() ? startupId : activationToken);
+        platformData.insert(QStringLiteral("desktop-startup-id"), startupId.isEmpty() ? activationToken : startupId);
     }
     QDBusMessage message = QDBusMessage::createMethodCall(busName(), objectPath(),
                                                           QStringLiteral("org.freedesktop.Application"),
@@ -87,7 +86,11 @@
 
 void ApplicationAdaptor::Activate(const QVariantMap &platformData)
 {
-    emit m_instance->activated(platformData.value(QStringLiteral("activation-token")).toString());
+    QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    // Some launchers send only desktop-startup-id.
+    if (token.isEmpty())
+        token = platformData.value(QStringLiteral("desktop-startup-id")).toString();
+    emit m_instance->activated(token);
 }
 
 // Open and ActivateAction ignore their own arguments and only bring the window forward.
